The value-list code does several of its jobs more than once. Cutting a text at a separator is written out twice, once for ';' and once for ':'. Integer fields are checked in one step and then read again in another. The limit on the number of lines is worked out separately for ranges, and the arithmetic that turns an item number into a range value sits inside the text lookup. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results for every list text must stay exactly as they are.

The starting point is two loops that do the same work. ForEachItem walks the list text with find and substr, cuts at kItemSeparator and stops when the visitor returns false. ParseRangeItem walks one item with the same find, the same conditional substr length and the same end + 1 step, only with kFieldSeparator. The second loop also carries the validation and the field index, which hides the fact that it is a splitter at all.

I take the splitting out into ForEachPiece, which receives the text, the separator and a visitor. ForEachItem then becomes a thin layer that passes each piece through ViewItem. The one difference between the two loops is the empty text: ForEachItem returns before visiting anything, whereas ParseRangeItem sees one empty field and rejects it. I therefore keep the empty check in ForEachItem and let ForEachPiece treat an empty text as one empty piece.

The Split function from the text helpers is an obvious alternative, but it returns a vector of strings. The comment above CItemView says that lookups run thousands of times and must not copy the list, so allocating a string for every item and every field is the wrong trade. A visitor over string_view pieces keeps the work in place, and it also allows stopping at the first bad field.

The second repetition is the pair IsInteger and ParseLeadingInt. Both ViewItem and ParseRangeItem first ask whether a piece is an integer and then convert the same piece in a separate call. The conversion alone is not safe, because ParseLeadingInt stops at the first character that does not fit and returns 0 when there is no number. Each caller therefore has to remember the check. ParseInteger joins the two steps and returns an optional, so a value exists only when the whole text is an integer.

I keep the accepted syntax of the check unchanged: blanks around, an optional sign, and at least one digit with nothing else. ParseInteger still hands the untrimmed text to ParseLeadingInt, just as the callers do today, so I do not depend on both functions agreeing about what a blank is. A text such as " +12 " gives 12, while "-" and "1.5" give nullopt.

In ViewItem the explicit test dot > 0 becomes unnecessary. For ".x" the present condition fails because the dot is at position 0, and the item stays Other. Under the new lines ParseInteger receives an empty text, finds no digit and returns nullopt, so the item stays Other as well. For "3.Low" both forms give number 3 and text "Low".

ParseRangeItem needs some care with its counter. Today count is the index of the last field when the loop breaks, which is why the final comparison reads count + 1. In the new form count is the number of stored fields, so the comparison is directly against kRangeFields. I also need the valid flag, because an eighth field arrives when count is already seven, and count alone would then look like success.

Two inputs show this. For "0:5:20" the present loop ends with count at 2, and 2 + 1 is not seven, so the result is nullopt. The new code stores three fields and rejects 3 against seven. For "0:5:20:1:100:1:0:9" the present loop returns nullopt when it meets the eighth field with count at 7. The new visitor sets valid to false at the same field and writes nothing into the array, so the result is again nullopt.

The line limit is the third rule with more than one home. ForEachLine increments made in both branches, clamps the range count with a subtraction from kMaxListLines, and compares made with the limit again at the end of each item. The clamp needs its own comment to explain why the subtraction cannot wrap. I replace all of this with one local lambda, addLine, which counts the line, calls the visitor and reports whether there is room for another.

Take a list that has made 990 lines when it reaches a range of 50 values. Today the clamp reduces count to 10, the loop runs ten times, and the final comparison stops the walk. With addLine the loop bound stays 50, but the tenth call brings made to 1000 and returns false, so the walk stops after the same ten lines. A range with a billion values ends in the same way, because the loop never continues past a full list.

ForEachLine also sits in a second unnamed namespace of its own, between the public functions. It only needs ForEachItem, RangeCount and the TextOf member that the header declares, so it can stand directly after ForEachItem. Moving it there puts the three walkers next to each other, from pieces to items to lines, and the extra namespace block disappears.

The last part is ItemTextOf, whose visitor contains the inverse of the range arithmetic: it computes the last number, compares and maps back to a value. I move this beside RangeCount as RangeValueOf, which returns an optional value and includes the IsUsable check, so it never divides by a zero step or numberStep. For "0:5:20:1:100:1:0" and number 102, last is 104 and the value is 10 in both forms, which TextOf shows as "10". Number 105 is above last, so no value comes back and the search goes on to the next item.

One asymmetry deserves mention, because I deliberately leave it alone. With a negative numberStep, as in "0:1:3:1:10:-1:0", ForEachLine yields the numbers 10, 9, 8 and 7, but the lookup computes last as 7 and then finds no number that is both at least 10 and at most 7. RangeValueOf keeps that comparison as it is. Changing it would alter what ItemTextOf returns, and that is a separate decision from putting the formula in one place.

No signature that callers use changes, so the settings code, the window localization and the fuzz target need no attention. Tests should pin the boundaries where the new structure could slip: six, seven and eight range fields, an empty field, an item that starts with a dot, and an empty list text. A list whose last range crosses kMaxListLines should give exactly 1000 lines, and a lookup just below firstNumber and just above last should give an empty text when no other item matches.

@@ -39,14 +39,18 @@
     return s;
 }
 
-// An optional sign and at least one digit, with blanks around allowed: " +12 " passes, while "-"
-// and "1.5" do not.
-bool IsInteger(std::string_view s)
+// The value of a text that is an integer as a whole: an optional sign and at least one digit, with
+// blanks around allowed. " +12 " gives 12, while "-" and "1.5" give nullopt.
+std::optional<long long> ParseInteger(std::string_view s)
 {
     const std::string_view t = Trimmed(s);
     const std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    return t.size() > sign && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(sign), t.end(),
-                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const std::string_view digits = t.substr(sign);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.empty() || !allDigits)
+        return std::nullopt;
+    return ParseLeadingInt(s);
 }
 
 // Example: start 0, step 5 and end 12 give (12-0)/5+1 = 3 values, 0, 5 and 10, so end need not be
@@ -58,6 +62,19 @@
     if ((r.step > 0 && r.start > r.end) || (r.step < 0 && r.start < r.end))
         return 0;
     return (r.end - r.start) / r.step + 1;
+}
+
+// The range value that belongs to an item number; nullopt when the range does not hold the number.
+// Example: for "0:5:20:1:100:1:0", last is 20*1/5+100 = 104, and number 102 maps back to
+// (102-100)*5/1+0 = 10.
+std::optional<long long> RangeValueOf(const CRangeItem& r, long long number)
+{
+    if (!r.IsUsable())
+        return std::nullopt;
+    const long long last = (r.end - r.start) * r.numberStep / r.step + r.firstNumber;
+    if (number < r.firstNumber || number > last)
+        return std::nullopt;
+    return (number - r.firstNumber) * r.step / r.numberStep + r.start;
 }
 
 // An item looked at in place: the lookups of a shown text run thousands of
@@ -77,28 +94,61 @@
     if (const auto range = ParseRangeItem(raw)) {
         item.kind = CListItem::Kind::Range;
         item.range = *range;
-    } else if (const auto dot = raw.find(kNumberEnd);
-               dot != std::string_view::npos && dot > 0 && IsInteger(raw.substr(0, dot))) {
-        item.kind = CListItem::Kind::Named;
-        item.number = ParseLeadingInt(raw.substr(0, dot));
-        item.text = raw.substr(dot + 1);
+    } else if (const auto dot = raw.find(kNumberEnd); dot != std::string_view::npos) {
+        if (const auto number = ParseInteger(raw.substr(0, dot))) {
+            item.kind = CListItem::Kind::Named;
+            item.number = *number;
+            item.text = raw.substr(dot + 1);
+        }
     }
     return item;
 }
 
-// Calls visit for each item in order until it returns false.
-template <typename Visit> void ForEachItem(std::string_view listText, Visit visit)
-{
-    if (listText.empty())
-        return;
+// Calls visit for each piece between separators, in order, until it returns false. An empty text
+// is one empty piece.
+template <typename Visit> void ForEachPiece(std::string_view text, char separator, Visit visit)
+{
     for (std::size_t start = 0;;) {
-        const auto end = listText.find(kItemSeparator, start);
-        if (!visit(ViewItem(listText.substr(start, end == std::string_view::npos ? end : end - start))))
+        const auto end = text.find(separator, start);
+        if (!visit(text.substr(start, end == std::string_view::npos ? end : end - start)))
             return;
         if (end == std::string_view::npos)
             return;
         start = end + 1;
     }
+}
+
+// Calls visit for each item in order until it returns false. An empty list has no items.
+template <typename Visit> void ForEachItem(std::string_view listText, Visit visit)
+{
+    if (listText.empty())
+        return;
+    ForEachPiece(listText, kItemSeparator, [&visit](std::string_view piece) { return visit(ViewItem(piece)); });
+}
+
+// Calls visit(text, data) for each line a combo box gets, in order, until it
+// returns false or the list is full.
+template <typename Visit> void ForEachLine(std::string_view listText, Visit visit)
+{
+    std::size_t made = 0;
+    // Every line goes through here, so a range of any length stops as soon as the list is full.
+    const auto addLine = [&made, &visit](std::string_view text, long long data) {
+        ++made;
+        return visit(text, data) && made < kMaxListLines;
+    };
+    ForEachItem(listText, [&addLine](const CItemView& item) {
+        if (item.kind == CListItem::Kind::Named)
+            return addLine(item.text, item.number);
+        if (item.kind == CListItem::Kind::Range) {
+            const auto& r = item.range;
+            const long long count = RangeCount(r);
+            for (long long k = 0; k < count; ++k) {
+                if (!addLine(r.TextOf(r.start + k * r.step), r.firstNumber + k * r.numberStep))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -120,21 +170,17 @@
 {
     std::array<long long, kRangeFields> values{};
     std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
-        const auto end = item.find(kFieldSeparator, start);
-        const std::string_view field = item.substr(start, end == std::string_view::npos ? end : end - start);
-        if (count >= kRangeFields || !IsInteger(field))
-            return std::nullopt;
-        values[count] = ParseLeadingInt(field);
-        if (values[count] > kMaxRangeNumber || values[count] < -kMaxRangeNumber)
-            return std::nullopt;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    // count is the index of the last field, so exactly seven fields are needed; the check before
-    // storing keeps an eighth field out of the array. Example: "0:5:20:1:100:1:0".
-    if (count + 1 != kRangeFields)
+    bool valid = true;
+    ForEachPiece(item, kFieldSeparator, [&values, &count, &valid](std::string_view field) {
+        const auto number = ParseInteger(field);
+        // The check of count keeps an eighth field out of the array.
+        valid = count < kRangeFields && number && *number <= kMaxRangeNumber && *number >= -kMaxRangeNumber;
+        if (valid)
+            values[count++] = *number;
+        return valid;
+    });
+    // Exactly seven fields are needed. Example: "0:5:20:1:100:1:0".
+    if (!valid || count != kRangeFields)
         return std::nullopt;
     CRangeItem r;
     r.start = values[0];
@@ -158,35 +204,6 @@
     return items;
 }
 
-namespace {
-
-// Calls visit(text, data) for each line a combo box gets, in order, until it
-// returns false or the list is full.
-template <typename Visit> void ForEachLine(std::string_view listText, Visit visit)
-{
-    std::size_t made = 0;
-    ForEachItem(listText, [&made, &visit](const CItemView& item) {
-        if (item.kind == CListItem::Kind::Named) {
-            ++made;
-            if (!visit(item.text, item.number))
-                return false;
-        } else if (item.kind == CListItem::Kind::Range) {
-            const auto& r = item.range;
-            // made never exceeds kMaxListLines here, so the subtraction cannot wrap; with 990
-            // lines made, a range of 50 values yields only 10.
-            const long long count = std::min(RangeCount(r), static_cast<long long>(kMaxListLines - made));
-            for (long long k = 0; k < count; ++k) {
-                ++made;
-                if (!visit(r.TextOf(r.start + k * r.step), r.firstNumber + k * r.numberStep))
-                    return false;
-            }
-        }
-        return made < kMaxListLines;
-    });
-}
-
-} // namespace
-
 std::vector<CComboLine> ExpandListSpec(std::string_view listText)
 {
     std::vector<CComboLine> lines;
@@ -217,17 +234,13 @@
             text = item.text;
             return false;
         }
-        const auto& r = item.range;
-        if (item.kind != CListItem::Kind::Range || !r.IsUsable())
+        if (item.kind != CListItem::Kind::Range)
             return true;
-        // Example: for "0:5:20:1:100:1:0", last is 20*1/5+100 = 104, and number 102 maps back to
-        // (102-100)*5/1+0 = 10, shown as "10". The first item that matches wins.
-        const long long last = (r.end - r.start) * r.numberStep / r.step + r.firstNumber;
-        if (r.firstNumber <= number && number <= last) {
-            text = r.TextOf((number - r.firstNumber) * r.step / r.numberStep + r.start);
-            return false;
-        }
-        return true;
+        // The first item that matches wins.
+        const auto value = RangeValueOf(item.range, number);
+        if (value)
+            text = item.range.TextOf(*value);
+        return !value;
     });
     return text;
 }
